The tests of the Open and Save dialogs leave two everyday actions unpinned. Nothing saves over an existing game file, although Save is meant to replace it without asking, and no test leaves a dialog with Escape, the way a person gives up.

Cover both with real key presses. Saving over an older file, its name typed with or without the suffix, must raise no box and leave a file that reads back as the game played. Escape must close either dialog and leave the move list, the files in the game folder and the empty name field untouched.

The helper that ends a dialog, `PressEnter`, sends `Qt::Key_Return` up to three times, because a completion pop-up can take the first press. While it does so, a timer notes and rejects any `QMessageBox` that the dialog raises. The key is fixed in the loop, so a test that wants to leave by Escape has no equivalent, and that is the first thing I have to provide.

The table in `everyShowingStartsFreshInTheGameFolder` shows what is covered for Save today. Its Save rows type `first` and `second`, and the test ends with exactly `first.qgm` and `second.qgm` in the folder. Each of those names is new when it is typed, so no row reaches the point where a file dialog would normally ask about overwriting.

That point matters because asking is Qt's default. `QFileDialog` raises its own warning box when a Save dialog is accepted on an existing file, unless it is told not to. The contract of `ConfigureGameFileDialog` says that Save replaces a file without asking, so losing that one option would change what the player sees while the present rows would still pass.

The same table has rows with an empty `typed`, which stand for giving up. They call `reject()` on the dialog directly. That checks what the program does with a cancelled dialog, but it skips the path of a real Escape: first a completion pop-up that may swallow the key, then the name field, which has to let the key through to the dialog.

Escape meets the same obstacle as Enter, namely the pop-up that takes the first press. I therefore keep one loop and give it the key as a parameter, as `PressToEnd`, with `PressEnter` and `PressEscape` as one-line wrappers. Copying the loop would duplicate the box-noting timer too, and calls to `PressEnter` keep their meaning because it still passes `Qt::Key_Return`.

For the overwrite case I put `kept.qgm` in the folder as 5000 bytes of `x`, then save a game of two moves under that name. The old content is deliberately longer than any two-move game file should be. If Save wrote over the start of the file without truncating it, a run of `x` would remain at the end, and the check for `xxx` would catch it. The same check catches a Save that silently did nothing.

The name is typed once as `kept.qgm` and once as `kept`. With the first input the typed name already matches the file. With the second it matches only after the dialog has added the suffix, so a faulty order of suffix and existence check would show up there. Both must give one file, `kept.qgm`, and the folder listing is compared with exactly that, which also rules out a stray `kept` beside it.

Old bytes being gone does not prove that a game was written. I read the file back through `PlaySession::Open` in a second `MainWindow` and expect two moves and a `PlayerStone` in column 7, row 7, where the test placed it. I prefer this to comparing the saved text byte for byte, because the computer's answer is its own choice and the exact text belongs to tests of the file format.

There are two places where a question could appear, and both are checked. A box raised by the dialog comes back from `PressEnter`, and one raised by the program goes through the message presenter into `messages_`. Either list being non-empty fails the test and prints the text of the box.

For Escape I use a table of five showings: Open with `two.qgm` typed and with nothing typed, then Save with `two.qgm`, with `new` and with nothing. The existing name is the one most likely to bring a completion pop-up, and the empty one is the plain case where a single press should be enough. The loop handles both, since it stops as soon as the dialog is no longer visible.

The game on the board must be distinguishable from the one in `two.qgm`, otherwise an Open that wrongly went ahead could pass. Both have two moves, so the count alone says nothing. The file's first move is `F-6`, while the test's first stone goes to column 7, row 7, so I compare the texts of the move list before and after each showing.

On the Save side, Escape after typing `two.qgm` must leave that file equal to `kTwoMoves`, and Escape after `new` must not create `new.qgm`. A small `Read` beside `Write` serves these checks. It returns an empty array when the file cannot be opened, which fails the comparison with `kTwoMoves` rather than hiding the problem.

An abandoned name must not be offered later either. The window remembers only a name that was chosen in the Save dialog, and in this test none ever is, so the name field has to be empty at the start of every showing. The last row follows the abandoned `new` and is the one that would show a leak of that name, as the row before it would for `two.qgm`.

Both tests show the main window and end by comparing `VisibleWindows()` with the main window alone, so a dialog left standing is noticed. I do not repeat the long wait for a late directory listing, because that concern already has its own test. The dialogs themselves need no change: these checks pin what they are meant to do today.

@@ -1,5 +1,6 @@
 // The real Open and Save dialogs, driven the way a person drives them: a name
-// typed into the name field and Enter, then what is left on the screen.
+// typed into the name field and Enter or Escape, then what is left on the
+// screen and in the game folder.
 #include "ui/dialogs/file_dialogs.h"
 
 #include <fcntl.h>
@@ -64,9 +65,10 @@
     for (QChar character : text) QTest::keyClick(KeyTarget(), character.toLatin1());
 }
 
-// Enter, and again while a completion pop-up takes the first one, as a person
-// would. A box the dialog raises itself is noted and closed.
-QStringList PressEnter(QWidget& dialog) {
+// A key that ends the dialog, and again while a completion pop-up takes the
+// first one, as a person would. A box the dialog raises itself is noted and
+// closed.
+QStringList PressToEnd(QWidget& dialog, Qt::Key key) {
     QStringList boxes;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -77,9 +79,20 @@
     });
     poll.start(20);
     for (int press = 0; press < 3 && dialog.isVisible() && KeyTarget() != nullptr; ++press) {
-        QTest::keyClick(KeyTarget(), Qt::Key_Return);
+        QTest::keyClick(KeyTarget(), key);
     }
     return boxes;
+}
+
+QStringList PressEnter(QWidget& dialog) { return PressToEnd(dialog, Qt::Key_Return); }
+
+QStringList PressEscape(QWidget& dialog) { return PressToEnd(dialog, Qt::Key_Escape); }
+
+// The lines of the window's list of played moves.
+QStringList ListedMoves(MainWindow& window) {
+    QStringList lines;
+    for (int index = 0; index < window.moveList()->count(); ++index) lines << window.moveList()->item(index)->text();
+    return lines;
 }
 
 QStringList VisibleWindows() {
@@ -201,12 +214,16 @@
 
     void typedNameAndEnterLeaveNothingOnScreen();
     void everyShowingStartsFreshInTheGameFolder();
+    void saveReplacesAFileWithoutAsking();
+    void escapeLeavesTheGameAndTheFilesAlone();
     void openTakesAMissingNameToTheReader();
     void detailColumnsShowWhole();
     void listingNeverOpensAFile();
 
 private:
     QString Write(const QString& name, const QByteArray& text);
+    QByteArray Read(const QString& name) const;
+    QStringList FileNames() const { return QDir(folder_).entryList(QDir::Files); }
 
     QTemporaryDir home_;
     QString folder_;
@@ -237,6 +254,13 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
     file.write(text);
     return path;
+}
+
+// The whole content of a file in the game folder; empty when it cannot be read.
+QByteArray FileDialogsTest::Read(const QString& name) const {
+    QFile file(QDir(folder_).filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
 }
 
 // The name is typed faster than the folder is listed; the completion that the
@@ -316,6 +340,82 @@
     QCOMPARE(window.moveList()->count(), 2);
 }
 
+// Save replaces a file at once, its name typed with or without the suffix.
+// The older file is the longer one, so that none of it may be left behind.
+void FileDialogsTest::saveReplacesAFileWithoutAsking() {
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    window.controller().MouseDown(MouseButton::Left, 7, 7);
+    QCOMPARE(window.moveList()->count(), 2);
+
+    for (const char* typed : {"kept.qgm", "kept"}) {
+        QVERIFY(!Write("kept.qgm", QByteArray(5000, 'x')).isEmpty());
+        bool closedByEnter = false;
+        QStringList dialogBoxes;
+        WhileModal([&] { window.saveGame(); },
+                   [&](QWidget& dialog) {
+                       Type(dialog, typed);
+                       dialogBoxes = PressEnter(dialog);
+                       closedByEnter = !dialog.isVisible();
+                   });
+        QCOMPARE(dialogBoxes.join("; "), QString());
+        QCOMPARE(messages_.join("; "), QString());
+        QVERIFY2(closedByEnter, typed);
+        QCOMPARE(FileNames(), QStringList{"kept.qgm"});
+        QVERIFY2(!Read("kept.qgm").contains("xxx"), typed);
+
+        // What was written is the game played.
+        MainWindow reader;
+        const QByteArray path = QFile::encodeName(QDir(folder_).filePath("kept.qgm"));
+        QVERIFY2(reader.session().Open(path.constData()).opened, typed);
+        QCOMPARE(GetMoveCount(reader.game()), 2);
+        QCOMPARE(GetCell(reader.game(), 7, 7), PlayerStone);
+    }
+    QCOMPARE(VisibleWindows(), QStringList{"Form1:talveno::MainWindow"});
+}
+
+// Escape gives up whatever was typed: no game is opened, no file is written
+// and the name does not come back at the next showing.
+void FileDialogsTest::escapeLeavesTheGameAndTheFilesAlone() {
+    QVERIFY(!Write("two.qgm", kTwoMoves).isEmpty());
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    // Two moves as in the file, but others.
+    window.controller().MouseDown(MouseButton::Left, 7, 7);
+    const QStringList played = ListedMoves(window);
+    QCOMPARE(played.size(), 2);
+
+    struct Showing {
+        bool save;
+        const char* typed;
+    };
+    const Showing showings[] = {
+        {false, "two.qgm"}, {false, ""}, {true, "two.qgm"}, {true, "new"}, {true, ""},
+    };
+    for (const Showing& showing : showings) {
+        bool startedEmpty = false;
+        bool closedByEscape = false;
+        QStringList dialogBoxes;
+        WhileModal([&] { showing.save ? window.saveGame() : window.openGame(); },
+                   [&](QWidget& dialog) {
+                       startedEmpty = NameField(dialog).text().isEmpty();
+                       Type(dialog, showing.typed);
+                       dialogBoxes = PressEscape(dialog);
+                       closedByEscape = !dialog.isVisible();
+                   });
+        QVERIFY2(startedEmpty, showing.typed);
+        QVERIFY2(closedByEscape, showing.typed);
+        QCOMPARE(dialogBoxes.join("; "), QString());
+        QCOMPARE(messages_.join("; "), QString());
+        QCOMPARE(ListedMoves(window), played);
+        QCOMPARE(FileNames(), QStringList{"two.qgm"});
+        QCOMPARE(Read("two.qgm"), kTwoMoves);
+    }
+    QCOMPARE(VisibleWindows(), QStringList{"Form1:talveno::MainWindow"});
+}
+
 // Only the reader decides that a file is missing, with its own message.
 void FileDialogsTest::openTakesAMissingNameToTheReader() {
     MainWindow window;
